The XFCE desktop tests that let a rival change the backdrop settings do not check that the rival's change was made. In the case where the rival colours a workspace that is not shown, the expected read equals our own colour. That case therefore passes even if the rival did nothing, or if the back end has not yet heard of the change. Make these cases fail, naming the property, when the rival's setting does not reach xfconfd. Also require that the back end's answer holds for a short while after it first matches.

The two tests concerned, the one that reads the workspace shown and the XfconfNotifies one, are driven by tables. Each entry has a rival function, a flag saying whether a read should give a colour, and the colour expected. The loop calls c.rival() and then polls Read until the answer matches. The tables are sound, but the step between the rival and the poll is taken on trust.

The rival functions call set_rgba, set_int, set_bool or query and throw the result away. When such a command fails, nothing in the test says so. For most entries the failure still surfaces, because the read never changes and the wait of 2000 milliseconds runs out. The message then points at the back end, although the fault lies with the rival.

One entry is worse. "another workspace" sets rgba1 of workspace 1 on the monitor called screen to 1, 1, 0, and expects a readable colour equal to ours. Just before the rival runs, the loop has already waited until a read gives ours, which is 0x20, 0x40, 0x60. The first poll after the rival can therefore succeed whether or not the rival did anything.

That entry has a second hole, and checking the rival alone does not close it. Suppose the set reaches xfconfd, but its signal has not yet reached the back end. A single matching read then proves only that the back end is still unaware of the change. If it wrongly took the colour of a workspace not shown, it would do so a moment later, after the check had passed. The answer has to be watched for a while after it first matches.

For the first hole I want helpers that make the change and then look at what xfconfd holds. rival_sets_int and rival_sets_bool compare the text that get returns with the value written. rival_sets_rgba compares the four numbers, within 0.001 because they travel as decimal text. Each one also expects exit status 0 and names the property in its failure message. They poll for up to 2000 milliseconds, the limit these tests already use for such waits.

The obvious alternative is to put the check inside set_int, set_bool and set_rgba themselves. I decide against that because those functions take a session pointer and probably also serve tests where the real program is running and undoes the rival at once. A read-back there would race with the very behaviour under test. Separate helpers that always pass nullptr keep the stricter rule to the places where only the test itself tells the back end to write.

Removal needs slightly different treatment. The Reads loop resets /backdrop/single-workspace-mode before every entry, and on the first pass that property has probably never been set. I do not want to depend on what xfconf-query says about removing something absent. So rival_removes ignores that exit status and instead requires a later query of the property to end with a positive status. A status of -1, which stands for a timeout, does not count as proof that the property is gone.

For the second hole I add settles. It waits until a read agrees with the table entry and then keeps reading every 5 milliseconds for another 200. If an answer departs from the expected one, the assertion fails and reports the colour read, or that there was none. It also distinguishes an answer that never came from one that came and went. I apply it to every entry in both tables, because the final state of each entry should be stable once the rival has finished.

Entries with several steps deserve a check against this rule. In "the same on both monitors", the first set leaves one monitor green and the other ours, which is not readable, and only the second set makes both green. The expected 0, 255, 0 cannot appear before the second set, so it does not come and go. In "one workspace for all, number 1", blue is expected, and both monitors get blue on workspace 1 before the mode and the number are set.

Taking "another workspace" again with values, suppose the command exits with status 1. Under the present lines the read gives 0x20, 0x40, 0x60, which equals the expected colour, and the entry passes. Under the new lines EXPECT_EQ sees 1 instead of 0, and the read-back does not find 1, 1, 0, 1, so the entry fails with the property's path. If the command works and the back end keeps the right answer, the entry passes after roughly 200 milliseconds of extra watching.

The "half transparent" entry shows why the colour helper compares alpha as well. The rival writes 0.125, 0.25, 0.375 and 0.5, and the first three are close to our own colour. A comparison of red, green and blue alone, each rounded to a byte, would take our own value for the rival's. With all four numbers compared, an alpha still at 1 is not accepted as 0.5, so the unreadable answer that follows is tied to the transparency the entry is about.

Both tables declare the same local struct with the same four fields, and both loops contain the same comparison written in different ways. Since settles needs that type, I move it to file scope as RivalCase and drop the two local copies. The comment explaining what "not readable" means moves with it. In the notification test the count is still taken before the rival runs, so a notification that arrives while the read-back is in progress still counts.

The helpers use EXPECT rather than ASSERT, because a fatal assertion inside a function would only leave that function and not the test. The test fails either way, and SCOPED_TRACE with c.what tells which entry a helper's failure belongs to. The resets at the top of the Reads loop use the same helpers, since an entry that starts from the wrong mode proves as little as one whose rival never acted. The removal in the test that stops xfconfd uses rival_removes too, so that a failed removal is told apart from a back end that missed it.

I leave set_current_desktop as it is: it works on the X server directly, and no separate program's exit status is being dropped there. The extra cost is a few more xfconf-query runs and 200 milliseconds per entry. With nine entries in the longer table, the watching adds about two seconds. What these tests should pin down afterwards is that the rival's value was really held by xfconfd, and that the back end's answer stayed right once the news could reach it.

@@ -238,6 +238,74 @@
     XCloseDisplay(dpy);
 }
 
+// What a rival does to the channel, run inside the session. Each checks that
+// xfconfd holds the change afterwards, so that no case passes because its
+// rival did nothing; only for where nobody undoes the rival meanwhile.
+void rival_sets_int(const std::string &property, int value) {
+    EXPECT_EQ(set_int(nullptr, property, value), 0) << property;
+    EXPECT_TRUE(wait_until([&] { return get(nullptr, property) == std::to_string(value) + "\n"; }, milliseconds(2000)))
+        << property << " is not " << value;
+}
+void rival_sets_bool(const std::string &property, bool value) {
+    const std::string want = value ? "true\n" : "false\n";
+    EXPECT_EQ(set_bool(nullptr, property, value), 0) << property;
+    EXPECT_TRUE(wait_until([&] { return get(nullptr, property) == want; }, milliseconds(2000)))
+        << property << " is not " << want;
+}
+void rival_sets_rgba(const std::string &property, double r, double g, double b, double a = 1) {
+    const std::vector<double> want = {r, g, b, a};
+    auto close_to = [](double x, double y) { return std::abs(x - y) < 0.001; };
+    auto held = [&] {
+        std::vector<double> v = numbers(get(nullptr, property));
+        return std::equal(v.begin(), v.end(), want.begin(), want.end(), close_to);
+    };
+    EXPECT_EQ(set_rgba(nullptr, property, r, g, b, a), 0) << property;
+    EXPECT_TRUE(wait_until(held, milliseconds(2000))) << property << " is not the rival's colour";
+}
+// The property may not be set at all: that it is gone is what counts, not
+// what xfconf-query says of removing it.
+void rival_removes(const std::string &property) {
+    query(nullptr, {"-p", property, "-r"});
+    auto gone = [&] {
+        int rc = 0;
+        query(nullptr, {"-p", property}, &rc);
+        return rc > 0;
+    };
+    EXPECT_TRUE(wait_until(gone, milliseconds(2000))) << property << " is still set";
+}
+
+// What a rival does, and what a read gives then (not readable: not one
+// solid colour on every monitor, so the caller puts its own back).
+struct RivalCase {
+    const char *what;
+    std::function<void()> rival;
+    bool readable;
+    rgb_color colour;
+};
+
+// Whether reads come to answer as the case says, and keep to it while the
+// rival's last signals may still be on their way: a change that must not show
+// in a read would otherwise pass before the back end has heard of it.
+::testing::AssertionResult settles(platform::DesktopBackend *desktop, const RivalCase &c) {
+    rgb_color got{};
+    bool readable = false;
+    auto as_said = [&] {
+        readable = desktop->Read(&got);
+        return readable == c.readable && (!readable || same(got, c.colour));
+    };
+    const char *failure = nullptr;
+    if (!wait_until(as_said, milliseconds(2000))) failure = "does not come to the expected answer";
+    auto end = std::chrono::steady_clock::now() + milliseconds(200);
+    while (!failure && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(milliseconds(5));
+        if (!as_said()) failure = "does not keep to the expected answer";
+    }
+    if (!failure) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the read " << failure << ": ";
+    if (!readable) return result << "no colour";
+    return result << (int)got.red << "," << (int)got.green << "," << (int)got.blue;
+}
+
 // A viewable window of type _NET_WM_WINDOW_TYPE_DESKTOP (xfdesktop's), at
 // the top level or in a window manager's frame.
 bool desktop_window_shown(Display *dpy) {
@@ -363,60 +431,49 @@
     auto desktop = open_xfconf();
     ASSERT_TRUE(desktop);
     const rgb_color ours = {0x20, 0x40, 0x60, 255};
-    // What a rival does, and what a read gives then (not readable: not one
-    // solid colour on every monitor, so the caller puts its own back).
-    struct Case {
-        const char *what;
-        std::function<void()> rival;
-        bool readable;
-        rgb_color colour;
-    };
-    const Case cases[] = {
-        {"rgba1 of the shown workspace", [] { set_rgba(nullptr, place("screen", 0, "rgba1"), 1, 0, 0); }, false, {}},
+    const RivalCase cases[] = {
+        {"rgba1 of the shown workspace", [] { rival_sets_rgba(place("screen", 0, "rgba1"), 1, 0, 0); }, false, {}},
         {"the same on both monitors",
          [] {
-             set_rgba(nullptr, place("screen", 0, "rgba1"), 0, 1, 0);
-             set_rgba(nullptr, place("HDMI-1", 0, "rgba1"), 0, 1, 0);
+             rival_sets_rgba(place("screen", 0, "rgba1"), 0, 1, 0);
+             rival_sets_rgba(place("HDMI-1", 0, "rgba1"), 0, 1, 0);
          },
          true,
          {0, 255, 0, 255}},
-        {"a picture on the other monitor", [] { set_int(nullptr, place("HDMI-1", 0, "image-style"), 5); }, false, {}},
-        {"a gradient", [] { set_int(nullptr, place("screen", 0, "color-style"), 1); }, false, {}},
+        {"a picture on the other monitor", [] { rival_sets_int(place("HDMI-1", 0, "image-style"), 5); }, false, {}},
+        {"a gradient", [] { rival_sets_int(place("screen", 0, "color-style"), 1); }, false, {}},
         {"half transparent",
-         [] { set_rgba(nullptr, place("screen", 0, "rgba1"), 0.125, 0.25, 0.375, 0.5); },
+         [] { rival_sets_rgba(place("screen", 0, "rgba1"), 0.125, 0.25, 0.375, 0.5); },
          false,
          {}},
-        {"another workspace", [] { set_rgba(nullptr, place("screen", 1, "rgba1"), 1, 1, 0); }, true, ours},
-        {"removed",
-         [] {
-             query(nullptr, {"-p", place("HDMI-1", 0, "rgba1"), "-r"});
-         },
-         false,
-         {}},
+        {"another workspace", [] { rival_sets_rgba(place("screen", 1, "rgba1"), 1, 1, 0); }, true, ours},
+        {"removed", [] { rival_removes(place("HDMI-1", 0, "rgba1")); }, false, {}},
         // Each workspace its own picture: the window manager's current one
         // is shown.
         {"workspace 1 current, per workspace",
          [] {
              set_current_desktop(1);
-             set_bool(nullptr, "/backdrop/single-workspace-mode", false);
-             set_rgba(nullptr, place("screen", 1, "rgba1"), 0, 0, 1);
-             set_rgba(nullptr, place("HDMI-1", 1, "rgba1"), 0, 0, 1);
+             rival_sets_bool("/backdrop/single-workspace-mode", false);
+             rival_sets_rgba(place("screen", 1, "rgba1"), 0, 0, 1);
+             rival_sets_rgba(place("HDMI-1", 1, "rgba1"), 0, 0, 1);
          },
          true,
          {0, 0, 255, 255}},
         {"one workspace for all, number 1",
          [] {
-             set_rgba(nullptr, place("screen", 1, "rgba1"), 0, 0, 1);
-             set_rgba(nullptr, place("HDMI-1", 1, "rgba1"), 0, 0, 1);
-             set_bool(nullptr, "/backdrop/single-workspace-mode", true);
-             set_int(nullptr, "/backdrop/single-workspace-number", 1);
+             rival_sets_rgba(place("screen", 1, "rgba1"), 0, 0, 1);
+             rival_sets_rgba(place("HDMI-1", 1, "rgba1"), 0, 0, 1);
+             rival_sets_bool("/backdrop/single-workspace-mode", true);
+             rival_sets_int("/backdrop/single-workspace-number", 1);
          },
          true,
          {0, 0, 255, 255}},
     };
-    for (const Case &c : cases) {
-        set_int(nullptr, "/backdrop/single-workspace-number", 0);
-        query(nullptr, {"-p", "/backdrop/single-workspace-mode", "-r"});
+    for (const RivalCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Where every case starts, checked as the rival's own changes are.
+        rival_sets_int("/backdrop/single-workspace-number", 0);
+        rival_removes("/backdrop/single-workspace-mode");
         set_current_desktop(0);
         ASSERT_TRUE(desktop->Write(ours)) << c.what;
         rgb_color got{};
@@ -426,12 +483,7 @@
                                milliseconds(2000)))
             << c.what;
         c.rival();
-        if (c.readable) {
-            EXPECT_TRUE(wait_until([&] { return desktop->Read(&got) && same(got, c.colour); }, milliseconds(2000)))
-                << c.what << ": reads " << (int)got.red << "," << (int)got.green << "," << (int)got.blue;
-        } else {
-            EXPECT_TRUE(wait_until([&] { return !desktop->Read(&got); }, milliseconds(2000))) << c.what;
-        }
+        EXPECT_TRUE(settles(desktop.get(), c)) << c.what;
     }
 }
 
@@ -538,7 +590,7 @@
         {"one to create (a rival removed it)",
          {7, 8, 9, 255},
          [&] {
-             query(nullptr, {"-p", place("HDMI-1", 0, "rgba1"), "-r"});
+             rival_removes(place("HDMI-1", 0, "rgba1"));
              rgb_color got{};
              ASSERT_TRUE(wait_until([&] { return !desktop->Read(&got); }, milliseconds(2000)));
          }},
@@ -642,42 +694,25 @@
     std::this_thread::sleep_for(milliseconds(300));
     Notified notified(desktop.get());
 
-    struct Case {
-        const char *what;
-        std::function<void()> rival;
-        bool readable;
-        rgb_color colour;
-    };
-    const Case cases[] = {
+    const RivalCase cases[] = {
         {"rgba1 of the shown workspace set",
          [] {
-             set_rgba(nullptr, place("screen", 0, "rgba1"), 0, 0, 1);
-             set_rgba(nullptr, place("HDMI-1", 0, "rgba1"), 0, 0, 1);
+             rival_sets_rgba(place("screen", 0, "rgba1"), 0, 0, 1);
+             rival_sets_rgba(place("HDMI-1", 0, "rgba1"), 0, 0, 1);
          },
          true,
          {0, 0, 255, 255}},
-        {"a picture on one monitor", [] { set_int(nullptr, place("HDMI-1", 0, "image-style"), 5); }, false, {}},
+        {"a picture on one monitor", [] { rival_sets_int(place("HDMI-1", 0, "image-style"), 5); }, false, {}},
         {"the window manager's workspace", [] { set_current_desktop(1); }, true, ours},
-        {"rgba1 removed",
-         [] {
-             query(nullptr, {"-p", place("screen", 1, "rgba1"), "-r"});
-         },
-         false,
-         {}},
-    };
-    for (const Case &c : cases) {
+        {"rgba1 removed", [] { rival_removes(place("screen", 1, "rgba1")); }, false, {}},
+    };
+    for (const RivalCase &c : cases) {
+        SCOPED_TRACE(c.what);
         int before = notified.Count();
         c.rival();
         EXPECT_TRUE(notified.After(before)) << c.what;
         // A rival of two sets is seen in two steps.
-        rgb_color now{};
-        EXPECT_TRUE(wait_until(
-            [&] {
-                bool readable = desktop->Read(&now);
-                return readable == c.readable && (!readable || same(now, c.colour));
-            },
-            milliseconds(2000)))
-            << c.what;
+        EXPECT_TRUE(settles(desktop.get(), c)) << c.what;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Xfconfd, XfconfNotifies, ::testing::Values(true, false),
